Tidy up the child process handling in the startup benchmark. The code that ends a child, waiting for it and closing its standard error pipe, is written out twice: once for stopping the application and once for the driver registration in main. Spawn also builds its argument and environment pointer arrays with two copies of the same steps. In addition, main mixes the handling of each timed run with the collecting of results. We want each of these steps in one place, so that a later fix cannot miss a copy. The timed interval, messages and exit codes must stay as they are.

The benchmark deals with two kinds of children: one trel-reg process that registers the virtual driver, and one haldrin-trel process per timed run. Both come from Spawn and both must be reaped, with the read end of their pipe closed afterwards. Stop does this after sending SIGTERM, and main does it again by hand for reg, with its own status variable and the same waitpid and close calls. The only real difference is that Stop sends a signal first and discards the status, while main sends no signal and reads the status.

That difference shows where to split the code. Waiting and closing form the common part, so I put them in a function called Finish, which returns the wait status. Stop becomes the kill followed by Finish, and the registration becomes Finish around Spawn. I considered calling Stop for the registration instead, but that would send SIGTERM to trel-reg while it may still be working. A flag on Stop to suppress the signal would avoid this, but it would read worse than two small functions.

Inside the forked child, Spawn makes two vectors of char*, fills each from a list of strings and ends each with nullptr. The steps are identical apart from the names a and e, and a missing terminator in either one would break execve. A helper, CStrings, does this once for any list of strings. The returned pointers refer to the strings in argv and env, which Spawn holds by const reference, so they stay valid until execve runs. Returning the vector by value does not affect the strings themselves.

The registration command shows that nothing changes there. Its argv has three strings, so the present code builds a vector of four pointers, the last one nullptr, and CStrings(argv) gives the same four. If trel-reg exits with code 0, the status passes the WIFEXITED and WEXITSTATUS check in both versions. If it exits with code 3, WEXITSTATUS gives 3 in both, and main prints that the virtual driver could not be registered and returns 1. If execve itself fails, the child leaves through _exit(127), which ends in the same message.

The timed loop is the other place where main handles a child directly. It reads the clock, spawns haldrin-trel, waits for the text "Window ready", and stops the child before it looks at the result. I move this sequence into SecondsToReady, so that the loop in main no longer touches a Child at all. The loop body then says only what matters to the statistics: obtain a figure, give up if it is negative, otherwise keep it.

The timing needs some care, because the figure is the whole point of the program. Today the clock is read before the argument list for haldrin-trel is built. If the new function took a ready-made argv, building that list would move out of the measured interval. The cost is tiny, but there is no reason to shift it, so SecondsToReady takes bin and env and builds the list itself after reading the clock. The end of the interval is still determined by SecondsUntil, and Stop still runs after that, so the time needed to shut the application down is not counted.

The failure path keeps its order as well. Suppose SecondsUntil returns -1 in the second run. At present the child is stopped first, and then main sees s < 0 and reports run 2. With SecondsToReady, the child is stopped inside the function, the -1 is passed through unchanged, and main prints the same line with the same run number. The X server is separate from all this, since XvfbDisplay keeps its own pid_, so I leave it out of Finish.

A separate unit test seems out of proportion for helpers private to a benchmark. The useful check is to run the benchmark with a working build and confirm that it still registers the driver, completes its runs and prints its figures. Pointing the registration at a missing driver should still give the registration message and exit code 1, because that path depends on the status that Finish returns.

@@ -26,6 +26,15 @@
   int err = -1;
 };
 
+// The null-terminated pointer array that execve takes; it points into
+// `strings`, which must outlive it.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 Child Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
@@ -35,12 +44,8 @@
     ::dup2(fds[1], 2);
     ::close(fds[0]);
     ::close(fds[1]);
-    std::vector<char*> a;
-    std::vector<char*> e;
-    for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    e.push_back(nullptr);
+    const std::vector<char*> a = CStrings(argv);
+    const std::vector<char*> e = CStrings(env);
     ::execve(a[0], a.data(), e.data());
     ::_exit(127);
   }
@@ -67,11 +72,27 @@
   return -1;
 }
 
-void Stop(const Child& child) {
-  ::kill(child.pid, SIGTERM);
+// Waits for the child to end and closes its pipe; returns the wait status.
+int Finish(const Child& child) {
   int status = 0;
   ::waitpid(child.pid, &status, 0);
   ::close(child.err);
+  return status;
+}
+
+void Stop(const Child& child) {
+  ::kill(child.pid, SIGTERM);
+  Finish(child);
+}
+
+// Seconds one start of the application takes until its window is ready;
+// negative when it never reported so. The application is stopped again.
+double SecondsToReady(const std::string& bin, const std::vector<std::string>& env) {
+  const auto start = Clock::now();
+  const Child child = Spawn({bin + "/haldrin-trel", "-v", "-t", "-e", "TREL Virtual"}, env);
+  const double s = SecondsUntil(child, "Window ready", start);
+  Stop(child);
+  return s;
 }
 
 }  // namespace
@@ -92,10 +113,8 @@
                                         "TREL_REGISTRY_DIR=" + home + "/registry",
                                         "XDG_CONFIG_HOME=" + home + "/config",
                                         "PATH=/usr/bin:/bin"};
-  Child reg = Spawn({bin + "/trel-reg", "register-driver", bin + "/drivers/trel-virtual.so"}, env);
-  int status = 0;
-  ::waitpid(reg.pid, &status, 0);
-  ::close(reg.err);
+  const int status =
+      Finish(Spawn({bin + "/trel-reg", "register-driver", bin + "/drivers/trel-virtual.so"}, env));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("startup_bench: the virtual driver could not be registered\n");
     return 1;
@@ -103,10 +122,7 @@
 
   std::vector<double> seconds;
   for (int run = 0; run < 5; ++run) {
-    const auto start = Clock::now();
-    Child child = Spawn({bin + "/haldrin-trel", "-v", "-t", "-e", "TREL Virtual"}, env);
-    const double s = SecondsUntil(child, "Window ready", start);
-    Stop(child);
+    const double s = SecondsToReady(bin, env);
     if (s < 0) {
       std::printf("startup_bench: run %d: the window never reported ready\n", run + 1);
       return 1;
